Setting up and tearing down the engine's host hooks relies on two separate lists of the same table entries, one for installing and one for removing. A comment has to warn that a hook added to the first also needs a line in the second, or it stays installed after removal. Please rework this so that each hook is paired with its table entry in one place that serves both directions, and the two can no longer drift apart. InstallEngineHooks and RemoveEngineHooks should keep their present effect, including which entries they touch and which they leave alone.

InstallEngineHooks fetches the shared table through UI::GetHostHooks and assigns eight function addresses, from pfnFirstFont to pfnSetNullRenderTarget. RemoveEngineHooks fetches the same table and assigns nullptr to the same eight entries in the same order. The two bodies are one list written twice, and nothing except a comment ties them together.

That comment describes the weakness itself: a hook added to the install side needs its line on the remove side too, or it stays installed after removal. The compiler accepts either half alone, because each line is an ordinary assignment to a struct member. A forgotten line in RemoveEngineHooks leaves a live address in the table, while a forgotten line in InstallEngineHooks leaves a service silently missing.

A leftover entry would be easy to overlook, because the hooks are meant to stay valid while the engine is gone, so it would probably not crash. It would still matter, since the interface library treats an empty entry as a missing service and has its own fallback for some of them. With pfnGetReferenceSize null, for example, the current screen size is the reference. An entry that should be null but is not would keep the library from taking such a fallback.

I want the pairing of entry and function to exist once, with the direction as a parameter. ApplyEngineHooks takes a HookAction and holds the only list, and each of its lines names a table entry and the function that belongs in it. InstallEngineHooks and RemoveEngineHooks each become a single call with the matching action. A line in that list then covers both directions, so the comment no longer has to ask for a second one.

The entries have different function types, so a plain array of pairs would need casts or some form of type erasure. A small function template avoids both. ApplyHook takes the entry as Function*& and the hook as Function*, and it stores either the hook's address or nullptr. Because both parameters deduce the same Function, a hook whose signature does not match its entry fails to compile, as a mismatched assignment does today. The compiler checks this for both actions, since they go through the same call.

The shortest way to empty the table would be to assign a fresh UI::HostHooks to it, because its members default to null. I reject that because the record also carries pfnPlaySound and pfnGameWindow, which are not engine hooks. Such an assignment would wipe them during RemoveEngineHooks, while the present code leaves them alone. Naming just the engine's entries in the list keeps that boundary.

A visitor over pointers to members would also work, with one callable for installing and another for removing. Written briefly, it wants generic lambdas, and I would rather not make this file depend on a newer language level for so little. An enum with two values and one conditional expression is easier to read, and a call such as ApplyEngineHooks(HookAction::Remove) says what it does, which a bare bool argument would not.

One tempting extra is to clear an entry on removal only if it still holds our own function. The present comment says that removal clears the entries whoever set them last, and tests may fill this table with recorders, so that would be a change in behaviour and not a tidier form of the same thing. ApplyHook therefore overwrites the entry without looking at its old value, and the comment above RemoveEngineHooks keeps that promise.

Suppose pfnDrawTextRect holds a test's recorder and pfnPlaySound holds some sound function. Under the present lines, InstallEngineHooks replaces the recorder with the address of DrawTextRect, RemoveEngineHooks then sets pfnDrawTextRect to nullptr, and pfnPlaySound is untouched throughout. Under the new lines, ApplyHook receives pfnDrawTextRect and &DrawTextRect with HookAction::Install and stores the same address. With HookAction::Remove it stores nullptr, and pfnPlaySound does not appear in the list at all. Calling either function twice in a row also gives the same table as calling it once, before and after.

The difference shows when a ninth hook arrives. Today, a developer who writes its assignment only in InstallEngineHooks gets a table where that entry is still non-null after RemoveEngineHooks. With the shared list, the one new ApplyHook line sets the entry on Install and clears it on Remove. The list cannot tell that a new member of UI::HostHooks ought to be served by the engine, so adding the line remains a decision for the person who adds the hook.

The comments need to follow the code. The one at the top of the file should say where the list lives, and the one above RemoveEngineHooks should lose both its count and its warning about a second line. A test should save the table, fill every entry with recorders, and check that InstallEngineHooks replaces the eight engine entries and that RemoveEngineHooks leaves them null. It should also check that pfnPlaySound and pfnGameWindow still hold their recorders at the end, and then assign the saved record back.

@@ -2,7 +2,8 @@
  * Connects the interface library's host hooks to the engine front. Each function here forwards one
  * hook to g_pEngine and looks the pointer up again on every call, so the hooks may be installed
  * before the engine object exists and may stay while it is gone. InstallEngineHooks writes their
- * addresses into the shared UI::HostHooks table, and RemoveEngineHooks takes them out again.
+ * addresses into the shared UI::HostHooks table, and RemoveEngineHooks takes them out again. Both
+ * go through the one list in ApplyEngineHooks, so a new hook needs its function and one line there.
  */
 #include "client/app/EngineHooks.h"
 
@@ -10,6 +11,22 @@
 #include "client/ui/HostHooks.h"
 
 namespace {
+
+// What ApplyEngineHooks does with the entries it lists.
+enum class HookAction
+{
+    Install,
+    Remove,
+};
+
+// Writes one entry of the table: the hook's address on Install, null on Remove. What the entry held
+// before does not matter in either case. Entry and hook share the type parameter, so a hook whose
+// signature differs from that of its entry does not compile.
+template <class Function>
+void ApplyHook(Function*& pfnEntry, Function* pfnHook, HookAction eAction)
+{
+    pfnEntry = eAction == HookAction::Install ? pfnHook : nullptr;
+}
 
 CFont* FirstFont()
 {
@@ -71,33 +88,32 @@
         g_pEngine->SetNullRenderTarget();
 }
 
+// The one list of the engine's hooks, each next to the table entry it fills. Installing and removing
+// both run through it, so a line added here takes effect in both directions. Entries that are not
+// listed belong to other parts of the client and are left alone.
+void ApplyEngineHooks(HookAction eAction)
+{
+    UI::HostHooks& kHooks = UI::GetHostHooks();
+    ApplyHook(kHooks.pfnFirstFont, &FirstFont, eAction);
+    ApplyHook(kHooks.pfnSecondFont, &SecondFont, eAction);
+    ApplyHook(kHooks.pfnDrawTextShadow, &DrawTextShadow, eAction);
+    ApplyHook(kHooks.pfnDrawTextRect, &DrawTextRect, eAction);
+    ApplyHook(kHooks.pfnDrawTextRectShadow, &DrawTextRectShadow, eAction);
+    ApplyHook(kHooks.pfnGetReferenceSize, &GetReferenceSize, eAction);
+    ApplyHook(kHooks.pfnSetReferenceSize, &SetReferenceSize, eAction);
+    ApplyHook(kHooks.pfnSetNullRenderTarget, &SetNullRenderTarget, eAction);
+}
+
 } // namespace
 
 void InstallEngineHooks()
 {
-    UI::HostHooks& kHooks = UI::GetHostHooks();
-    kHooks.pfnFirstFont = &FirstFont;
-    kHooks.pfnSecondFont = &SecondFont;
-    kHooks.pfnDrawTextShadow = &DrawTextShadow;
-    kHooks.pfnDrawTextRect = &DrawTextRect;
-    kHooks.pfnDrawTextRectShadow = &DrawTextRectShadow;
-    kHooks.pfnGetReferenceSize = &GetReferenceSize;
-    kHooks.pfnSetReferenceSize = &SetReferenceSize;
-    kHooks.pfnSetNullRenderTarget = &SetNullRenderTarget;
+    ApplyEngineHooks(HookAction::Install);
 }
 
-// Clears the same eight entries that InstallEngineHooks sets, whoever set them last, and leaves
-// the rest of the table alone. A hook added there needs its line here too, or it stays installed
-// after removal.
+// Clears the same entries that InstallEngineHooks sets, whoever set them last, and leaves the rest
+// of the table alone.
 void RemoveEngineHooks()
 {
-    UI::HostHooks& kHooks = UI::GetHostHooks();
-    kHooks.pfnFirstFont = nullptr;
-    kHooks.pfnSecondFont = nullptr;
-    kHooks.pfnDrawTextShadow = nullptr;
-    kHooks.pfnDrawTextRect = nullptr;
-    kHooks.pfnDrawTextRectShadow = nullptr;
-    kHooks.pfnGetReferenceSize = nullptr;
-    kHooks.pfnSetReferenceSize = nullptr;
-    kHooks.pfnSetNullRenderTarget = nullptr;
+    ApplyEngineHooks(HookAction::Remove);
 }
